When a check in the header parser tests fails, the message says little. A wrong parser result shows up as raw bytes instead of its name, a failing row of the block table does not show its input readably, and nothing tells which fed line led to which result. Failures should name the results and show the table row's block and expectations. The table test and the tests for a huge status, interim blocks, failed transfers and the size limit should also show the fed lines or the parser's state. The result of each single line should be checked too, through an interim block, a final block and trailers.

The tests compare values of `HttpHeaderParser::Result` nearly everywhere, and that type is a scoped enum. GoogleTest has no way to print a scoped enum by name unless it is given one, so it falls back to dumping the object's bytes. Whoever reads a failed check then has to open the header and count enumerators to learn what came back.

Take the final block in the interim test, `HTTP/1.1 201 Created\r\nA: 1\r\n\r\n`, which must give `kBlock`. If the parser returned `kBadBlock` instead, the present message would show two objects of probably four bytes each, one starting with 02 and the other with 04 on a little-endian machine. With a printer for the enum, the same failure reads `kBlock` against `kBadBlock`.

The second gap is in `FeedLines`. It feeds a text one line at a time and keeps only the result of the last line, as its closing comment says. That is the right return value for the callers, but it hides where things went wrong. If a block ends one line too early, the last result may be wrong or may even look right, and the earlier one that explains it is gone.

The third gap is the parameterised `BlockTest`. GoogleTest prints the parameter of a failing row, and `BlockCase` is a plain struct without a printer, so that output is again a byte dump, made of pointers and numbers. The row's name helps to find the input, but the input and the expected values should stand in the message itself.

For the enum I choose a `PrintTo` overload, because it improves every existing comparison of results without touching those checks. The alternative is a custom assertion or a message streamed at each call, which would mean rewriting many lines and would be forgotten in the next test. The overload has to stand in the global namespace: GoogleTest finds it by argument-dependent lookup through the namespace of `HttpHeaderParser`, and that lookup ignores the implicit using-directive of an unnamed namespace.

I make the overload `static`, so that it cannot clash at link time with a similar function in another test file. If another test file also prints this enum, the cleaner arrangement would be one shared printer; whether such a file exists still has to be checked. A value outside the five enumerators is printed as its number, so the printer always says something.

For `BlockCase` the opposite placement is right. The struct lives in the unnamed namespace, so its `PrintTo` belongs next to it. It prints the block with CR and LF escaped, then the expected result and status. The size is printed only for a `kBlock` row, because the test compares the size only there, and showing an unused number would mislead. The same text also appears when the tests are listed with their parameters, while the test names stay as they are.

For the line results I give `FeedLines` an optional `log` pointer that defaults to `nullptr`. Calls with two arguments compile and behave as before, and the return value is still the last result. When a log is passed, each fed line adds one row holding the escaped line and the result it gave. I considered returning a vector of results instead, but then every caller would have to pick the last element just to serve the failure case.

The log works inside a streamed message because `EXPECT_EQ` evaluates its operands before the message is built. By the time `<< log` runs, `FeedLines` has filled the string. On success the message is not built at all, so the passing path pays only for the small string that the log collects.

A small `Describe` helper covers what the log cannot show, namely what the parser holds afterwards: status, announced size, whether the headers are complete, and the header map. It uses only the public accessors and takes the parser by const reference, so calling it in a message cannot disturb the checks that follow.

Two tests call `FeedLines` and drop its result. In the failed-transfer test this matters: if the second block were not parsed, the count of `New` would be 0, and nothing would tell that apart from a block that was parsed wrongly. I check both results there. The first uses `ASSERT_EQ`, since the rest means nothing without an old block. In the huge-status test I only attach the log and the state to the existing status check, because that test is about saturation.

The limit test feeds its chunks directly. Its first line has 17 bytes and the long one has 70, so together they make 87 bytes against a limit of 64. Today a failure there shows neither sum nor state. I name the two chunks, so that the message can compute the total and add `Describe`. The inputs and the three checks keep their meaning.

A new test should pin the log and, through it, the results of the single lines. It feeds a 100 block, a 200 block with one header, and a trailer section as one text. The expected seven rows give `kPending` and `kInterim` for the first block, then `kPending`, `kPending` and `kBlock` for the second, and `kIgnored` for both the trailer and the blank line after it. Under the present helper the same text would yield only the last `kIgnored`. This follows from what the enum documents: a chunk is pending until its block is complete, and data after a parsed block that is no status line is ignored.

The expected log is written as a raw string, so that the escaped `\r\n` appears as it does in the output. It relies on GoogleTest's `PrintToString` quoting a `std::string` and escaping control characters, which is its long-standing behaviour. I convert the line to `std::string` before printing, because some versions may treat a `std::string_view` as a container of characters. The file also includes `<ostream>` and `<string_view>` directly, since it names both types itself.

@@ -4,16 +4,49 @@
 
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Classes/Common/net/HttpHeaderParser.h"
 
+// Makes gtest name a result in its messages instead of dumping its bytes. It stands outside the
+// unnamed namespace because gtest looks for it in the namespace of HttpHeaderParser.
+static void PrintTo(HttpHeaderParser::Result result, std::ostream* os) {
+    switch (result) {
+        case HttpHeaderParser::Result::kPending:
+            *os << "kPending";
+            return;
+        case HttpHeaderParser::Result::kInterim:
+            *os << "kInterim";
+            return;
+        case HttpHeaderParser::Result::kBlock:
+            *os << "kBlock";
+            return;
+        case HttpHeaderParser::Result::kIgnored:
+            *os << "kIgnored";
+            return;
+        case HttpHeaderParser::Result::kBadBlock:
+            *os << "kBadBlock";
+            return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using Result = HttpHeaderParser::Result;
 
-// Feeds the text line by line (each line with its CR LF); returns the last result.
-Result FeedLines(HttpHeaderParser& parser, const std::string& text) {
+// What the parser holds now, for the message of a failed check.
+std::string Describe(const HttpHeaderParser& parser) {
+    return "status " + std::to_string(parser.status()) + ", size " + std::to_string(parser.announcedSize()) +
+           (parser.headersComplete() ? ", headers complete: " : ", headers not complete: ") +
+           ::testing::PrintToString(parser.headers()) + "\n";
+}
+
+// Feeds the text line by line (each line with its CR LF); returns the last result. The log, when
+// given, gets one row per fed line with the result of that line.
+Result FeedLines(HttpHeaderParser& parser, const std::string& text, std::string* log = nullptr) {
     // Also the answer for an empty text, for which the loop never runs.
     Result last = Result::kPending;
     size_t start = 0;
@@ -22,11 +55,16 @@
         // The CR LF stays with its line, because the parser finds the end of a block by it. Text
         // after the last break is fed as it is.
         end = end == std::string::npos ? text.size() : end + 2;
-        last = parser.Feed(std::string_view(text).substr(start, end - start));
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        last = parser.Feed(line);
+        if (log != nullptr) {
+            // Printed by gtest, so that the CR LF shows as an escape.
+            *log += ::testing::PrintToString(std::string(line)) + " gave " + ::testing::PrintToString(last) + "\n";
+        }
         start = end;
     }
-    // Results of earlier lines are dropped, so a caller sees what the final line, usually the
-    // blank one, led to.
+    // Results of earlier lines go to the log only, so a caller sees what the final line, usually
+    // the blank one, led to.
     return last;
 }
 
@@ -40,17 +78,27 @@
     int32_t size;
 };
 
+// gtest shows this as the parameter of a failed row. The size is left out where it is not compared.
+void PrintTo(const BlockCase& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(row.block)) << " expecting "
+        << ::testing::PrintToString(row.result) << ", status " << row.status;
+    if (row.result == Result::kBlock) {
+        *os << ", size " << row.size;
+    }
+}
+
 class BlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockTest, ParsesStatusAndSize) {
     const BlockCase& row = GetParam();
     HttpHeaderParser parser(1 << 16);
-    EXPECT_EQ(FeedLines(parser, row.block), row.result);
-    EXPECT_EQ(parser.status(), row.status);
+    std::string log;
+    EXPECT_EQ(FeedLines(parser, row.block, &log), row.result) << log << Describe(parser);
+    EXPECT_EQ(parser.status(), row.status) << log << Describe(parser);
     // An announced size has a meaning only for a finished block; in the other rows the size column
     // is not compared.
     if (row.result == Result::kBlock) {
-        EXPECT_EQ(parser.announcedSize(), row.size);
+        EXPECT_EQ(parser.announcedSize(), row.size) << log << Describe(parser);
     }
 }
 
@@ -81,8 +129,9 @@
 // could pass for a real status.
 TEST(HttpHeaderParserTest, HugeStatusSaturates) {
     HttpHeaderParser parser(1 << 16);
-    FeedLines(parser, "HTTP/1.1 99999999999999999999999 X\r\n\r\n");
-    EXPECT_EQ(parser.status(), std::numeric_limits<long>::max());
+    std::string log;
+    FeedLines(parser, "HTTP/1.1 99999999999999999999999 X\r\n\r\n", &log);
+    EXPECT_EQ(parser.status(), std::numeric_limits<long>::max()) << log << Describe(parser);
 }
 
 TEST(HttpHeaderParserTest, HeadersKeepTheirCaseAndTheLaterDuplicateWins) {
@@ -117,9 +166,28 @@
     // An interim block does not count as the response's headers, so the next block is read with no
     // call in between.
     EXPECT_FALSE(parser.headersComplete());
-    EXPECT_EQ(FeedLines(parser, "HTTP/1.1 201 Created\r\nA: 1\r\n\r\n"), Result::kBlock);
-    EXPECT_EQ(parser.status(), 201);
-    EXPECT_TRUE(parser.headersComplete());
+    std::string log;
+    EXPECT_EQ(FeedLines(parser, "HTTP/1.1 201 Created\r\nA: 1\r\n\r\n", &log), Result::kBlock) << log;
+    EXPECT_EQ(parser.status(), 201) << log << Describe(parser);
+    EXPECT_TRUE(parser.headersComplete()) << log << Describe(parser);
+}
+
+TEST(HttpHeaderParserTest, EachLineGivesItsOwnResult) {
+    HttpHeaderParser parser(1 << 16);
+    std::string log;
+    // An interim block, the final block and the trailers after its body, in one go.
+    FeedLines(parser, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: 1\r\n\r\nX-Trailer: done\r\n\r\n", &log);
+    // Only a blank line completes a block, and after the final block both the trailer and its blank
+    // line are ignored. The text is raw: the log holds the breaks as escapes.
+    const std::string expected = R"("HTTP/1.1 100 Continue\r\n" gave kPending
+"\r\n" gave kInterim
+"HTTP/1.1 200 OK\r\n" gave kPending
+"A: 1\r\n" gave kPending
+"\r\n" gave kBlock
+"X-Trailer: done\r\n" gave kIgnored
+"\r\n" gave kIgnored
+)";
+    EXPECT_EQ(log, expected) << Describe(parser);
 }
 
 TEST(HttpHeaderParserTest, OnlyAStatusLineOpensTheNextBlock) {
@@ -162,21 +230,25 @@
 
 TEST(HttpHeaderParserTest, FailedTransferStartsTheNextBlockAfresh) {
     HttpHeaderParser parser(1 << 16);
-    FeedLines(parser, "HTTP/1.1 200 OK\r\nOld: 1\r\n\r\n");
+    ASSERT_EQ(FeedLines(parser, "HTTP/1.1 200 OK\r\nOld: 1\r\n\r\n"), Result::kBlock) << Describe(parser);
     // After a failed transfer, the new block must hold its own headers and none of the earlier
     // ones, even though both have the same status line.
     parser.ForgetBody();
     parser.StartTransfer();
-    FeedLines(parser, "HTTP/1.1 200 OK\r\nNew: 1\r\n\r\n");
-    EXPECT_EQ(parser.headers().count("Old"), 0u);
-    EXPECT_EQ(parser.headers().count("New"), 1u);
+    std::string log;
+    EXPECT_EQ(FeedLines(parser, "HTTP/1.1 200 OK\r\nNew: 1\r\n\r\n", &log), Result::kBlock) << log;
+    EXPECT_EQ(parser.headers().count("Old"), 0u) << log << Describe(parser);
+    EXPECT_EQ(parser.headers().count("New"), 1u) << log << Describe(parser);
 }
 
 TEST(HttpHeaderParserTest, BlockBeyondTheLimitIsBad) {
     HttpHeaderParser parser(64);
-    EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\n"), Result::kPending);
-    EXPECT_EQ(parser.Feed("X-Long: " + std::string(60, 'a') + "\r\n"), Result::kBadBlock);
-    EXPECT_FALSE(parser.headersComplete());
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string longLine = "X-Long: " + std::string(60, 'a') + "\r\n";
+    EXPECT_EQ(parser.Feed(statusLine), Result::kPending) << Describe(parser);
+    EXPECT_EQ(parser.Feed(longLine), Result::kBadBlock)
+        << statusLine.size() + longLine.size() << " bytes fed against a limit of 64; " << Describe(parser);
+    EXPECT_FALSE(parser.headersComplete()) << Describe(parser);
 }
 
 TEST(HttpHeaderParserTest, TextAfterANulIsIgnored) {
